The internal helpers that read a file into memory still talk to each other in C terms. A byte count comes back as a signed `long` in which -1 means failure, so callers test the sign and cast before using it. The destination travels as a bare pointer with a separate length, and in one helper as a read-only view whose constness is cast away to write through it. Make failure and the writable destination explicit in the types, so that a forgotten check or a mismatched length is harder to write. Texts, facts and failures must stay as they are today.

The reading helpers report two different things through one number. `read_fully` and `read_and_sweep_chunk` return a `long` that is either a count of bytes or -1 for an error, and whoever receives it has to know the convention. The same `long` values are then stored in the `got` vector in `read_chunks`, handed on to `facts_of_chunks`, and converted back with `static_cast<std::size_t>` at the points of use. In `FileText::read` the small-file branch repeats the sign test and the cast.

The weakness is that the cast turns a forgotten test into a plausible value. Take a chunk that begins at 4194304 and ends at 8388608, and suppose its read fails. `got[i]` is -1, and with a 64-bit `std::size_t`, `chunks[i].begin + static_cast<std::size_t>(got[i])` wraps round to 4194303. That is below the chunk's end, so it would look exactly like a file that has shrunk. Today the test `got[i] < 0` comes first and prevents this, so there is no wrong result now, but nothing in the types requires that test.

The second awkwardness is how the destination is described. `read_fully` takes a `char*` and a `count`, and `read_chunks` takes `data` and `stated`, so each call has to keep the two in step by hand. `read_and_sweep_chunk` goes further: it takes a `std::string_view`, which promises not to write, and then writes through `const_cast<char*>(text.data())`. The memory really is writable, so the behaviour is defined, but the signature says the opposite of what the function does.

Both problems belong to the same set of calls, so I want to settle them together. A count that may be missing becomes `std::optional<std::size_t>`, and memory to be filled becomes `std::span<char>`. The first is already the local convention, since `read_chunks` returns exactly that type and `FileText::read` already tests it with `!size`. The second needs the `<span>` header, which is C++20. The project's error header already defaults a member `operator==`, so that language version is in use.

I considered leaving the pointers alone and changing only the return type. That would remove the sentinel but keep the `const_cast`, and I would be touching those same signatures anyway. I also considered the project's `Result` type with an `ErrorValue`. It would force the helpers to choose an `ErrorKind` and a message, while `FileText::read` only ever turns a failed read into `std::nullopt`. An optional says exactly as much as the callers use.

In `read_fully`, the loop runs while `done < into.size()` and takes `into.subspan(done)` as what remains to be filled. The system calls still receive a pointer and a length, but both now come from the same span. The local `n` stays an `ssize_t` with its sign tests, because that is the interface of `pread` and `read`. An interrupted call still continues, any other error returns `std::nullopt`, and a return of zero still ends the loop with the bytes gathered so far.

An empty read has to stay distinct from a failed one, and this is the trap to watch with an optional. An optional holding 0 is engaged, so `!n` is false for it. Suppose a small file is stated as 100 bytes and is truncated to nothing before it is read. Today `read_fully` returns 0, `text.size_` becomes 0, and `cut_short` is true because 0 is less than 100. With the optional, the result holds 0, the error test does not fire, and both values come out the same.

For a more ordinary case, take the same stated 100 bytes with only 40 left in the file. The present lines get 40 as a `long`, cast it and store 40. The new lines get an optional holding 40 and store `*size`, which is 40 as well. In both versions `cut_short` is set, since 40 is less than 100. If the read fails instead, the present code sees -1 and returns `std::nullopt`, and the new code sees an empty optional and returns the same.

`read_and_sweep_chunk` receives the writable span and makes its own `std::string_view` over it for the sweep. The direction is then natural: a read-only view derived from writable memory, with no cast. The block length becomes `std::min(kSweepBlock, chunk.end - at)` instead of an end position from which `at` is subtracted. If the block size were 100, with `at` at 250 and the chunk ending at 300, the old form gives an end of 300 and a length of 50, and the new form gives 50 directly.

The order inside that loop matters. `swept.take` has to see the range from the old `at` to the end of what was read, so it must run before `at` moves on. After that, `at` equals what `read_to` was, so `upto` can be computed from it and the separate variable is no longer needed. A short block still leaves the loop before `swept.check`, and `facts_of_chunks` itself checks the whole of a chunk that came short.

In `read_chunks`, `got` becomes a vector of optionals. Each thread writes only its own element, as before, so sharing the vector is no different. The walk over the chunks keeps its order: it returns on the first failed chunk, and it stops at the first short one. A failure in a chunk after a short one is therefore still ignored. One small gain is that an element nobody has filled now means failure, where a zero-initialised `long` would mean an empty chunk.

`facts_of_chunks` dereferences `got[i]` for every chunk up to `last`. That is safe because `read_chunks` has already tested each of those elements before it sets `last`. It is still a precondition that the function does not check itself, so its comment should say that none of those chunks failed. Elements beyond `last` may be empty, and the loop does not reach them.

Once both reading paths return the same type, the two branches in `FileText::read` can share the error test and the assignment to `text.size_`. Only the examination differs: `read_chunks` fills the facts itself, while a text read in one piece goes through `examine_text` afterwards. That call therefore stays conditional on `!side_by_side`, and it comes after `text.size_` is set, because `text.view()` needs the size. The span covers `stated` bytes and not the whole allocation, so a file that grows is still read only up to its stated size.

The public signatures do not move, so callers that read a text and pass its facts to `refusal_of_text` need no change. Tests should pin down the boundary between short and failed reads. The `before_reading` hook can truncate the file to part of its size and to zero, for a small file and for one large enough to be read in chunks, and the checks should cover the size, `cut_short` and the other facts. A descriptor opened for writing only should give nothing, since its reads fail. For a large intact file, the facts should equal those of `examine_text` over the same bytes, with an invalid sequence placed across a chunk boundary.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -62,19 +63,21 @@
   return start + skip;
 }
 
-// Reads up to `count` bytes, going on after interruptions, from the file's
-// position, or from `offset` when there is one; -1 on an error.
-long read_fully(int fd, char* into, std::size_t count, std::optional<std::size_t> offset = std::nullopt) {
+// Fills `into`, going on after interruptions, from the file's position, or
+// from `offset` when there is one. The bytes read, fewer than `into` holds
+// where the file ends first; nothing on an error.
+std::optional<std::size_t> read_fully(int fd, std::span<char> into, std::optional<std::size_t> offset = std::nullopt) {
   std::size_t done = 0;
-  while (done < count) {
-    const ssize_t n = offset ? ::pread(fd, into + done, count - done, static_cast<off_t>(*offset + done))
-                             : ::read(fd, into + done, count - done);
+  while (done < into.size()) {
+    const std::span<char> rest = into.subspan(done);
+    const ssize_t n = offset ? ::pread(fd, rest.data(), rest.size(), static_cast<off_t>(*offset + done))
+                             : ::read(fd, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
-  return static_cast<long>(done);
+  return done;
 }
 
 struct Descriptor {
@@ -121,38 +124,40 @@
 // that far from both ends of a run reads nothing outside it.
 constexpr std::size_t kLongestSequence = 4;
 
-// Reads the chunk of `text` (the memory the file is read into) block by
-// block and sweeps each block right after reading it. Checked up to
-// `checked`, always some bytes behind what is read, so that no sequence
-// checked runs on into bytes not read yet. The bytes read, or -1.
-long read_and_sweep_chunk(int fd, std::string_view text, const Chunk& chunk, SweptRun& swept) {
-  char* const data = const_cast<char*>(text.data());
+// Reads the chunk into its place in `memory` (which the whole file is read
+// into) block by block and sweeps each block right after reading it. Checked
+// up to `checked`, always some bytes behind what is read, so that no sequence
+// checked runs on into bytes not read yet. The bytes read; nothing on an
+// error.
+std::optional<std::size_t> read_and_sweep_chunk(int fd, std::span<char> memory, const Chunk& chunk, SweptRun& swept) {
+  const std::string_view text(memory.data(), memory.size());
   std::size_t at = chunk.begin, checked = chunk.begin + kLongestSequence;
   while (at < chunk.end) {
-    const std::size_t to = std::min(at + kSweepBlock, chunk.end);
-    const long n = read_fully(fd, data + at, to - at, at);
-    if (n < 0) return -1;
-    const std::size_t read_to = at + static_cast<std::size_t>(n);
-    swept.take(text, at, read_to);
-    at = read_to;
-    if (read_to < to) break;
-    const std::size_t upto = read_to - std::min(read_to - chunk.begin, kLongestSequence);
+    const std::span<char> block = memory.subspan(at, std::min(kSweepBlock, chunk.end - at));
+    const std::optional<std::size_t> n = read_fully(fd, block, at);
+    if (!n) return std::nullopt;
+    swept.take(text, at, at + *n);
+    at += *n;
+    if (*n < block.size()) break;
+    const std::size_t upto = at - std::min(at - chunk.begin, kLongestSequence);
     swept.check(text, checked, upto);
     checked = std::max(checked, upto);
   }
-  return static_cast<long>(at - chunk.begin);
+  return at - chunk.begin;
 }
 
 // The facts of the text `view` from the sweeps of its chunks up to `last`,
-// which read `got` bytes each: the parts in the order of the text, so that
-// the first that finds an invalid byte finds the first of the text. The
-// sequences that begin near either end of a chunk are checked here.
-TextFacts facts_of_chunks(std::string_view view, const std::vector<Chunk>& chunks, const std::vector<long>& got,
-                          const std::vector<SweptRun>& swept, std::size_t last) {
+// which read `got` bytes each, none of them failing: the parts in the order
+// of the text, so that the first that finds an invalid byte finds the first
+// of the text. The sequences that begin near either end of a chunk are
+// checked here.
+TextFacts facts_of_chunks(std::string_view view, const std::vector<Chunk>& chunks,
+                          const std::vector<std::optional<std::size_t>>& got, const std::vector<SweptRun>& swept,
+                          std::size_t last) {
   TextFacts facts;
   uLong crc = crc32(0L, Z_NULL, 0);
   for (std::size_t i = 0; i <= last; ++i) {
-    const std::size_t begin = chunks[i].begin, end = begin + static_cast<std::size_t>(got[i]);
+    const std::size_t begin = chunks[i].begin, end = begin + *got[i];
     const std::size_t head_end = std::min(end, begin + kLongestSequence);
     const std::size_t tail_begin = std::max(head_end, end - std::min(end - begin, kLongestSequence));
     // A chunk that came short was checked only up to its head.
@@ -169,28 +174,27 @@
   return facts;
 }
 
-// Reads the chunks of a file of `stated` bytes side by side into `data`,
-// each thread its own chunk, sweeping it as it goes when `facts` is given.
-// The size of the text: it ends where a chunk came short (the file has
-// shrunk). Nothing on an error.
-std::optional<std::size_t> read_chunks(int fd, char* data, std::size_t stated, const std::vector<Chunk>& chunks,
+// Reads the chunks of a file side by side into `memory`, which is as long as
+// the file is stated to be, each thread its own chunk, sweeping it as it goes
+// when `facts` is given. The size of the text: it ends where a chunk came
+// short (the file has shrunk). Nothing on an error.
+std::optional<std::size_t> read_chunks(int fd, std::span<char> memory, const std::vector<Chunk>& chunks,
                                        TextFacts* facts) {
-  std::vector<long> got(chunks.size());
+  std::vector<std::optional<std::size_t>> got(chunks.size());
   std::vector<SweptRun> swept(chunks.size());
-  const std::string_view whole(data, stated);
   run_side_by_side(chunks.size(), [&](std::size_t i) {
     const Chunk& chunk = chunks[i];
-    got[i] = facts ? read_and_sweep_chunk(fd, whole, chunk, swept[i])
-                   : read_fully(fd, data + chunk.begin, chunk.end - chunk.begin, chunk.begin);
+    got[i] = facts ? read_and_sweep_chunk(fd, memory, chunk, swept[i])
+                   : read_fully(fd, memory.subspan(chunk.begin, chunk.end - chunk.begin), chunk.begin);
   });
   std::size_t size = 0, last = 0;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
-    if (got[i] < 0) return std::nullopt;
-    size = chunks[i].begin + static_cast<std::size_t>(got[i]);
+    if (!got[i]) return std::nullopt;
+    size = chunks[i].begin + *got[i];
     last = i;
     if (size < chunks[i].end) break;
   }
-  if (facts) *facts = facts_of_chunks(std::string_view(data, size), chunks, got, swept, last);
+  if (facts) *facts = facts_of_chunks(std::string_view(memory.data(), size), chunks, got, swept, last);
   return size;
 }
 
@@ -218,16 +222,13 @@
   FileText text;
   if (!text.allocate(stated, side_by_side)) return std::nullopt;
   if (before_reading) before_reading(fd);
-  if (side_by_side) {
-    const std::optional<std::size_t> size = read_chunks(fd, text.data_, stated, chunks, facts);
-    if (!size) return std::nullopt;
-    text.size_ = *size;
-  } else {
-    const long n = read_fully(fd, text.data_, stated);
-    if (n < 0) return std::nullopt;
-    text.size_ = static_cast<std::size_t>(n);
-    if (facts) *facts = examine_text(text.view());
-  }
+  const std::span<char> memory(text.data_, stated);
+  const std::optional<std::size_t> size =
+      side_by_side ? read_chunks(fd, memory, chunks, facts) : read_fully(fd, memory);
+  if (!size) return std::nullopt;
+  text.size_ = *size;
+  // A text read side by side was examined as it was read.
+  if (facts && !side_by_side) *facts = examine_text(text.view());
   // Bytes past the stated size are left for a later reading: a file that
   // grows is read as it was opened.
   if (facts) facts->cut_short = text.size_ < stated;
